The code in the shell model that creates objects repeats itself. Each of the four menu entry factories allocates a blank entry on its own. The platform backend and the tray registry each spell out the same look-up, create and store sequence, and the two spellings already differ slightly. A later change to either pattern has to be made in several places and kept consistent by hand. Please bring each pattern down to a single place. Callers must get the same menu entries, backend and registry as today, and a backend that is already managed must still be used as it is.

There are two repeated patterns here, and both concern how objects come into being. The first is in the MenuItem factories: item(), separator(), predefined() and submenu() each write std::shared_ptr<MenuItem> out(new MenuItem()) and then fill in members. The comment in item() explains that the constructor is private, so std::make_shared cannot reach it, and it has to speak for every factory at once. The second is in shell_backend() and trays(), which both create a value in the App's managed state the first time somebody asks for it.

The two managed-state functions do the same job in different words. shell_backend() returns early when try_state finds a backend, otherwise manages a new one and reads it back. trays() tests with a negated try_state, manages a registry if there is none, and then fetches it through app.state. The results are equivalent, but a reader has to work that out. The reason for reading the value back is written down only beside the backend, although it applies equally to the registry.

For the factories, the obvious idea is a free helper that returns an empty MenuItem, but a function in an anonymous namespace cannot call the private constructor either. A private static member would need a declaration in the class, which means touching the header for a purely internal tidy-up. item() is already a member with access to the constructor, so the other three can start from it and then set their own m_kind. That leaves a single plain new, and the comment about it sits right next to it.

Starting from item() is safe because the entry is still local when its kind changes: no caller sees it as an Item first. separator() and predefined() pass empty strings for the id and the text and leave the accelerator at its default, so no stray data comes along. submenu() passes its text through instead of assigning m_text itself. This relies on item() storing its text argument in m_text, which its signature suggests and a test should confirm.

For the managed values I use a small template, managed_or_make, which takes the App and a callable. The callable matters. If the helper took a finished shared_ptr, make_gtk_shell_backend() would run on every call, even when a backend is already managed, and tests that install a fake backend would build the GTK one for nothing. With a callable, creation happens only after try_state has come back empty, exactly as in the present code. The helper also keeps the read-back after manage: StateStore keeps the old value when one of that type is already there, so if two threads both find the state empty, both still end up with the instance that was stored first.

trays() returns a reference, so it now dereferences the shared_ptr that the helper returns. That temporary pointer dies at the end of the return statement, but the state store holds its own reference, so the registry outlives the call just as it does with app.state today. The abort in app.state for a type that was never managed cannot be reached here, since a registry has always been managed by that point. When the registry already exists, the function now does one lookup instead of two, which no caller can notice in its result.

Two examples make the equivalence concrete. MenuItem::submenu("Go", children) today gives an entry with kind Submenu, text "Go", an empty id and the given children; with the new code the text arrives through item({}, "Go"), the kind is then set to Submenu, and the outcome is the same. For an App with no TrayRegistry, the first trays(app) call creates and manages one and the second returns the same address, both before and after.

A test should pin down that a separator has an empty id, text and accelerator, that a submenu keeps its text and its children, and that a predefined entry reports the PredefinedItem it was given. On the state side, two trays() calls on one App should yield the same object, and shell_backend() should hand back a fake that was managed beforehand. The global shortcut service and the clipboard watcher both fetch the backend through shell_backend(), so its signature and return type have to stay as they are, and they do.

@@ -14,8 +14,8 @@
 
 std::shared_ptr<MenuItem> MenuItem::item(std::string id, std::string text,
                                          std::string accelerator) {
-  // The constructor is private, so std::make_shared can't reach it; hence the plain new in each
-  // factory.
+  // The constructor is private, so std::make_shared can't reach it; hence the plain new. The
+  // other factories start from item() and then set their own kind.
   std::shared_ptr<MenuItem> out(new MenuItem());
   out->m_kind = Kind::Item;
   out->m_id = std::move(id);
@@ -25,13 +25,13 @@
 }
 
 std::shared_ptr<MenuItem> MenuItem::separator() {
-  std::shared_ptr<MenuItem> out(new MenuItem());
+  auto out = item({}, {});
   out->m_kind = Kind::Separator;
   return out;
 }
 
 std::shared_ptr<MenuItem> MenuItem::predefined(PredefinedItem which) {
-  std::shared_ptr<MenuItem> out(new MenuItem());
+  auto out = item({}, {});
   out->m_kind = Kind::Predefined;
   out->m_predefined = which;
   return out;
@@ -39,9 +39,8 @@
 
 std::shared_ptr<MenuItem> MenuItem::submenu(std::string text,
                                             std::vector<std::shared_ptr<MenuItem>> children) {
-  std::shared_ptr<MenuItem> out(new MenuItem());
+  auto out = item({}, std::move(text));
   out->m_kind = Kind::Submenu;
-  out->m_text = std::move(text);
   out->m_children = std::move(children);
   return out;
 }
@@ -114,16 +113,28 @@
   return !hint_value || *hint_value == "secret";
 }
 
+namespace {
+
+// The managed T of `app`; when there is none, the result of `make` is managed first. `make` is
+// not called for a T that is already managed.
+template <typename T, typename Make>
+std::shared_ptr<T> managed_or_make(App& app, Make make) {
+  if (auto value = app.try_state<T>()) return value;
+  app.manage<T>(make());
+  // Read back from the state, so that the caller gets the managed instance even when another
+  // thread stored one first.
+  return app.try_state<T>();
+}
+
+}  // namespace
+
 std::shared_ptr<ShellBackend> shell_backend(App& app) {
-  if (auto backend = app.try_state<ShellBackend>()) return backend;
-  app.manage<ShellBackend>(make_gtk_shell_backend());
-  // Read back from the state, so that the caller gets the managed instance.
-  return app.try_state<ShellBackend>();
+  return managed_or_make<ShellBackend>(app, make_gtk_shell_backend);
 }
 
 TrayRegistry& trays(App& app) {
-  if (!app.try_state<TrayRegistry>()) app.manage(std::make_shared<TrayRegistry>());
-  return app.state<TrayRegistry>();
+  // The state keeps its own reference, so the registry outlives the pointer returned here.
+  return *managed_or_make<TrayRegistry>(app, [] { return std::make_shared<TrayRegistry>(); });
 }
 
 }  // namespace host
